The disconnection tests say too little about the handlers that stay. The dropped-result and off-thread cases register a single handler, so a removal that emptied the whole list would pass them. The threaded case would also pass if none of its handlers ever received an event. No test has a handler disconnect one registered before it, or every handler including itself. Please extend the tests to cover those two firings, to show that bystanders keep running in order after a removal, and to make the threaded case prove that handlers really are called while others come and go.

I start from what a disconnection promises: the named handler stops being called, and the others carry on as before. The tests cover the first half well and the second half unevenly. In several places the removed handler is the only application handler there is, so nothing remains that could be damaged.

The dropped-result case is the clearest example. It registers "dropped result", disconnects it, settles the library, and expects `handlers()` to be 0 and the log to be empty after a firing. If the removal cleared the entire list instead of one entry, the present lines would still see 0 and `Calls{}`. With a second handler named "kept", the correct outcome is a count of 1 and a log of `{"kept"}`, whereas a cleared list gives 0 and an empty log and fails both checks.

The off-thread case has the same gap in another form. It checks that the result is pending and that its callback runs on "nuviksdk", but it never asks what the removal did. I register "kept" there too, and fire once after the callback has reported its thread name. By then the removal is done, so the log has to be exactly `{"kept"}`.

The second-disconnect case already counts one remaining handler after the repeated call. A count cannot say which handler is left, though. One firing and a look at the log settles that, and it costs two lines, so I add them next to the count.

The order case removes the second and fourth of five handlers and expects 1, 3, 5. Both removals are in the interior of the list, so the two ends are never exercised, and neither is a registration that follows removals. I continue the same test: the first and last connections are disconnected, a handler "6" is added, and the next firing has to log 3, 6. If a new entry were put into a freed slot at the front, the log would show 6, 3 instead.

The next gap is about disconnecting from inside a handler. The test above my insertion has a handler that disconnects a later one, and the test below it has a handler that disconnects itself. The remaining direction, a handler that disconnects an earlier one, is the one most likely to break a loop over a list. Erasing an entry in front of the current position shifts everything behind it, and the next handler can be skipped. I therefore register "earlier", "second" and "last", and let "second" disconnect "earlier". The current firing must log all three names, and the next must log "second" and "last".

I also want a case where one call disconnects every application handler, the running one included. It combines an earlier entry, the entry being executed and a later entry in a single firing. The firing has to finish with "before", "removes all", "after". Once the three results have completed, the count is 0 and a further firing logs nothing.

In both new tests the handler stores its results in a plain vector, and the test thread reads that vector after `fire()` returns. That is safe because `fire()` waits for its task on the SDK thread, and the test sends no other events. Waiting for a result inside the handler is not an option: the removal is queued for the same thread, so the wait would never end. In the earlier-handler test I keep an emptiness check, so that the second firing does not ask for the removal again.

The threaded test has a different weakness. Its central check is that `late_calls` is 0, and that also holds when no handler is ever called. Between registration and disconnection there is only a `std::this_thread::yield()`, which makes an event likely but does not ensure one. In the extreme case where every handler is disconnected before its first event, the present lines pass without having shown anything about calls.

To close that, each handler shares a small state with the thread that registered it: a promise for the first call, a flag saying whether that call happened, and the existing removed flag. On even passes the thread waits for the first call before it disconnects. With 40 passes in each of four threads, at least 80 handlers are then known to have been called. The wait has to end, because `stop` is set only after those four threads have joined, so events keep coming.

I considered waiting on every pass, which would be simpler. It would however lose the interleaving in which a disconnection follows the registration immediately, possibly before any event. The odd passes therefore keep the `yield()`, and both situations stay in the test. The flag is needed because a handler may see many events while the promise accepts a value once, and the shared pointer keeps the promise alive while `set_value` is still returning on the SDK thread.

The threaded test also needs a bystander, and a stronger one than a name in a log. I register a steady handler before the firing thread starts and disconnect it after that thread has been joined. It increments `steady_calls` on each event, and the firing thread increments `fired` after each firing. Each firing completes before the next begins, so the two numbers must be equal at the end. If 5000 events were fired, the steady handler must have counted 5000. A removal on another thread's behalf that took out the wrong entry, or made the loop skip one, would leave it short.

Because of the steady handler, the final count needs an intermediate step. After the threads are joined exactly one application handler should be left, so I check for 1, disconnect the steady handler, and then let the existing check for 0 stand. This keeps the old guarantee and adds that the 160 disconnections by the four threads did not take the survivor.

I prefer sharpening these cases in place to writing a parallel set of bystander tests, since the setup is the same and each gap sits beside the check it weakens. The expectations rest on behaviour the tests already rely on: removals are queued work, tasks run in the order they were queued, and handlers run in registration order. The one assumption I would confirm by running the tests is that a registration after removals appends to the list, which is very probably so given that order. I also extend the opening comment so that it explains why a second handler appears in most of the tests.

@@ -3,8 +3,9 @@
  * The fixture tests register handlers that write a name to the shared log, fire an event and
  * compare the names taken, so the log shows which handlers ran and in what order. A disconnect
  * queues the removal for the SDK thread and its result resolves once that thread has done it, so
- * the tests wait for the result or settle the library before they count handlers. The last test
- * does the same from four threads against one that keeps firing.
+ * the tests wait for the result or settle the library before they count handlers. Most tests leave
+ * another handler registered, to show that a removal takes out its own handler and no other. The
+ * last test does the same from four threads against one that keeps firing.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,50 @@
         fire();
     }
     EXPECT_EQ(log_.take(), (Calls{"first", "first", "first"}));
+}
+
+TEST_F(Disconnection, AHandlerDisconnectingAnEarlierOneDoesNotMakeTheFiringSkipTheNext) {
+    connection_ptr earlier = connected(add("earlier"));
+    // Filled on the SDK thread, read here once fire() has returned.
+    std::vector<service_result<void>> removals;
+    auto second = connected(conference_.add_event_handler([&](const participant_added&) {
+        log_.add("second");
+        if (removals.empty()) {
+            removals.push_back(earlier->disconnect());
+        }
+    }));
+    auto last = connected(add("last"));
+    fire();
+    // Erasing the entry during the firing would shift the ones behind it and could skip "last".
+    EXPECT_EQ(log_.take(), (Calls{"earlier", "second", "last"}));
+
+    ASSERT_EQ(removals.size(), 1u);
+    disconnected(std::move(removals.front()));
+    fire();
+    EXPECT_EQ(log_.take(), (Calls{"second", "last"}));
+}
+
+TEST_F(Disconnection, AHandlerDisconnectingAllOfThemLetsTheFiringReachTheRest) {
+    std::vector<connection_ptr> connections;
+    std::vector<service_result<void>> removals;
+    connections.push_back(connected(add("before")));
+    connections.push_back(connected(conference_.add_event_handler([&](const participant_added&) {
+        log_.add("removes all");
+        for (const connection_ptr& connection : connections) {
+            removals.push_back(connection->disconnect());
+        }
+    })));
+    connections.push_back(connected(add("after")));
+    fire();
+    EXPECT_EQ(log_.take(), (Calls{"before", "removes all", "after"}));
+
+    EXPECT_EQ(removals.size(), 3u);
+    for (service_result<void>& removal : removals) {
+        disconnected(std::move(removal));
+    }
+    EXPECT_EQ(handlers(), 0u);
+    fire();
+    EXPECT_EQ(log_.take(), Calls{});
 }
 
 TEST_F(Disconnection, DisconnectingInsideItsOwnCallLetsTheFiringGoOnAndResolvesAfterTheRemoval) {
@@ -90,19 +135,28 @@
     disconnected(connections[3]->disconnect());
     fire();
     EXPECT_EQ(log_.take(), (Calls{"1", "3", "5"}));
+
+    // Takes out both ends as well; a handler added afterwards runs behind the one that is left.
+    disconnected(connections.front()->disconnect());
+    disconnected(connections.back()->disconnect());
+    connections.push_back(connected(add("6")));
+    fire();
+    EXPECT_EQ(log_.take(), (Calls{"3", "6"}));
 }
 
 TEST_F(Disconnection, DroppingTheResultDoesNotCancelTheRemoval) {
     connection_ptr connection = connected(add("dropped result"));
+    auto keep = connected(add("kept"));
     (void)connection->disconnect();
     lib_.settle();
-    EXPECT_EQ(handlers(), 0u);
-    fire();
-    EXPECT_EQ(log_.take(), Calls{});
+    EXPECT_EQ(handlers(), 1u);
+    fire();
+    EXPECT_EQ(log_.take(), Calls{"kept"});
 }
 
 TEST_F(Disconnection, OffTheSdkThreadTheResultIsPendingAndCompletesOnTheSdkThread) {
     connection_ptr connection = connected(add("removed"));
+    auto keep = connected(add("kept"));
     std::promise<void> attached;
     // Holds the SDK thread until the callback is attached; otherwise the removal could finish
     // first and the callback would run on this thread.
@@ -114,6 +168,8 @@
         [&completed_on] { completed_on.set_value(parla_test::current_thread_name()); });
     attached.set_value();
     EXPECT_EQ(completed_on.get_future().get(), "nuviksdk");
+    fire();
+    EXPECT_EQ(log_.take(), Calls{"kept"});
 }
 
 TEST_F(Disconnection, ASecondDisconnectCompletesAtOnceWithoutAllocating) {
@@ -126,30 +182,56 @@
     // Lets any task that the second call might have queued run before the count.
     lib_.settle();
     EXPECT_EQ(handlers(), 1u) << "the second call removes nothing";
-}
+    fire();
+    EXPECT_EQ(log_.take(), Calls{"kept"});
+}
+
+/// What a handler shares with the application thread that registered it.
+struct watched_handler {
+    std::promise<void> first_call;
+    std::atomic<bool> called{false};
+    std::atomic<bool> removed{false};
+};
 
 // Registrations and disconnections from several application threads while the SDK thread
-// fires: a handler is never called once its disconnection has completed.
+// fires: a handler is never called once its disconnection has completed, and a handler that
+// stays registered misses no event.
 TEST(HandlerThreads, NoHandlerRunsAfterItsDisconnectionCompleted) {
     parla_test::library_under_test lib;
     std::atomic<bool> stop{false};
     std::atomic<int> late_calls{0};
+    // Registered before the first event and disconnected after the last one, so it has to count
+    // every event, however the other handlers come and go.
+    std::atomic<int> steady_calls{0};
+    connection_ptr steady = connected(lib.library().conference().add_event_handler(
+        [&](const participant_added&) { ++steady_calls; }));
+    int fired = 0;  // written by the firing thread, read once it has been joined
     std::thread firing([&] {
         while (!stop) {
             lib.fire<nuvik::internal_notifier>(participant_added{});
+            ++fired;
         }
     });
     auto application = [&] {
         services::conference& conference = lib.library().conference();
         for (int i = 0; i < 40; ++i) {
-            auto removed = std::make_shared<std::atomic<bool>>(false);
+            auto watched = std::make_shared<watched_handler>();
             connection_ptr connection =
-                connected(conference.add_event_handler([&, removed](const participant_added&) {
-                    if (*removed) {
+                connected(conference.add_event_handler([&, watched](const participant_added&) {
+                    if (watched->removed) {
                         ++late_calls;
                     }
+                    if (!watched->called.exchange(true)) {
+                        watched->first_call.set_value();
+                    }
                 }));
-            std::this_thread::yield();
+            // Every second pass waits for a call, which is sure to come while this thread runs;
+            // the others may disconnect before the handler has seen any event.
+            if (i % 2 == 0) {
+                watched->first_call.get_future().wait();
+            } else {
+                std::this_thread::yield();
+            }
             service_result<void> removal = connection->disconnect();
             // That the removal was posted: the SDK thread completes the shared state, never this
             // handle, so the SDK thread's progress cannot change what it says.
@@ -158,8 +240,8 @@
             // on the SDK thread, so the callback keeps its own share of the promise.
             auto done = std::make_shared<std::promise<void>>();
             std::future<void> completed = done->get_future();
-            std::move(removal).then([removed, done] {
-                *removed = true;
+            std::move(removal).then([watched, done] {
+                watched->removed = true;
                 done->set_value();
             });
             completed.wait();
@@ -177,6 +259,9 @@
     stop = true;
     firing.join();
     EXPECT_EQ(late_calls, 0);
+    EXPECT_EQ(steady_calls, fired) << "removing other handlers must not cost this one an event";
+    EXPECT_EQ((lib.handlers_of<nuvik::internal_notifier, participant_added>()), 1u);
+    disconnected(steady->disconnect());
     EXPECT_EQ((lib.handlers_of<nuvik::internal_notifier, participant_added>()), 0u);
 }
 
